In the file panel's open mode, a name typed into the name field is ignored while no row is selected: pressing Open does nothing and gives no reason. A user who already knows the path still has to find and click a row. Open should take the typed name or path then. A file is chosen, a folder is shown in the panel with the name field emptied, and anything else is refused with an alert saying why. While the recent files are shown, only a whole path should count. An empty field, or a name left from the last selection, should still do nothing.

Outside save mode, `onOpen` first checks the selection. If `selected` is negative or past the end of `visible`, it returns at once, before `target()` is called. The typed name is therefore read only when some row happens to be selected. The panel stays open, nothing is reported, and the user cannot tell whether the name was wrong or the button did not work.

Take a panel showing "/home" with no row selected and "/etc/hosts" typed into the field. Under the present lines `selected` is -1, so `onOpen` returns, `done` stays 0 and `resultPath` is untouched. Under the new lines the name is looked up. If it is a file, `resultPath` becomes "/etc/hosts", and `resultCode` and `done` become 1, exactly as for a selected row.

The second input I care about is a folder, say "/etc" typed in the same state. Today it is also ignored. Handing "/etc" back as the chosen file would be wrong, because the caller expects something it can read. The panel should go there instead: `dir` becomes "/etc", the listing is loaded, the name field is emptied and `done` stays 0. Emptying the field matters, because otherwise the next Open would act on "/etc" again. A typed ".." shows the parent folder through `parentOf`, as the user would expect from the row of that name.

Not every text in the field is something the user typed. `selectedName` is kept after the selection is reset, and the field probably still shows that same name after a re-sort or a change of folder. Acting on it could open a file with the same name in a different folder, which nobody asked for. So the new branch returns silently when the name is empty or equals `selectedName`. This also covers a panel without a name field, where `target()` answers `selectedName` itself.

The recent list needs its own rule. While `recentsMode` is set, the rows are whole paths from many folders, and `dir` is only the folder that was shown before. Resolving a bare "notes.txt" against that folder would open something the user has no reason to expect. I therefore accept a typed name there only when `isAbsolute` says it is a whole path, and otherwise report that a whole path is needed. If a typed path leads to a folder, `recentsMode` is cleared, so the folder is shown in place of the recents.

To find out what the name stands for I use `presenceFor`, the same question Save asks before it writes. It already understands forms such as "x/" and device names. I do not want to pass an unchecked path to the caller in this branch, because a mistyped name would close the panel and fail somewhere else. The check costs a question to the file system, which is fine for a single button press.

There is one trap in that answer. The driver contract says that a link is an entry of its own wherever it points, so a link to a folder can come back as a plain file. Choosing it would hand a folder to a caller that wants a file. I close this by trying to list the path: if `listFolder` does not set `unreadable`, the path is a folder in every sense that matters here. The same test helps when the parent folder cannot be listed but the typed folder itself can. A folder that exists but cannot be listed is still entered, because `Presence::folder` alone is enough.

The remaining answers have to be refused with a reason. `mayWrite` already has wording for nearly all of them: not a folder, folder missing, device name, too many entries, partial listing, unreadable folder. Writing that switch a second time inside `onOpen` would let the two sets of texts drift apart. I move the wording into a helper, `refusal`, and let both callers report its result. `mayWrite` still returns true for `absent` and still asks its Replace question for `present`, and the texts it reports for the other values are the same strings as before.

`absent` is where the two callers differ. For Save a free name is good news, while for Open it means that there is nothing to open. The helper therefore has a text for `absent` that only Open can reach, since `mayWrite` returns before calling it. An uncertain answer is refused for Open as it is for Save. This is strict for a file in a folder that can be entered but not listed, but the message names exactly that cause, and the user can act on it.

Save already enters a typed subfolder by clearing `recentsMode`, setting `dir`, reloading and resetting the field to `saveName`. Open needs the same four steps with an empty field, so I put them into `showFolder` and use it in both places. These helpers are free functions, because the members they touch are public and the class declaration can stay as it is. The reports themselves stay inside the member functions, since `report` is private.

I leave Open with a selected row alone. There the typed name, or the recent path, goes straight to `resultPath` as it does today, and callers may rely on that. Applying the new check there too would change results that work now, and the problem is limited to the state without a selection. For the same reason, the empty field without a selection stays silent and does not start raising `kNoName`.

Tests should build a panel with a name field and no selection, then check a typed file, a typed folder, a link to a folder and a missing name. The missing name should leave `done` at 0 and raise one alert. Two more cases pin down the silent returns: an empty field, and a field equal to `selectedName` after a re-sort. In the recent list, a bare name should be refused and a whole path accepted. Save's refusals deserve a comparison of their message texts, because their wording now comes from the shared helper.

@@ -91,6 +91,8 @@
 constexpr const char* kTooMany = "The folder has too many entries to check the name.|";
 constexpr const char* kPartial = "Not every entry of the folder could be listed, so the name cannot be checked.|";
 constexpr const char* kNotFolder = "It is not a folder.";
+constexpr const char* kNoFile = "There is no file with this name.|";
+constexpr const char* kWholePath = "Type a whole path while the recent files are shown.|";
 constexpr const char* kSwapped = "The folder shown is no longer the one listed, so nothing was changed.|";
 constexpr const char* kUnidentified = "The folder shown cannot be identified, so nothing was changed.|";
 constexpr const char* kTargetSwapped = "The folder it goes to is no longer the one checked, so nothing was changed.|";
@@ -104,6 +106,41 @@
 
 size_t lastSeparator(const std::string& path) {
   return path.find_last_of(drivePath(path) ? "/\\" : "/");
+}
+
+// Why Open or Save does not take a name with that presence, and the name.
+std::string refusal(UXFilePanel::Presence presence, const std::string& name) {
+  using Presence = UXFilePanel::Presence;
+  const std::string line = UXFilePanel::asLine(name);
+  switch (presence) {
+    case Presence::absent: return kNoFile + line;
+    case Presence::folder: return UXFilePanel::failureText(UXFileFailure::isFolder) + ("|" + line);
+    case Presence::notFolder: return kNotFolder + ("|" + line);
+    case Presence::noFolder: return UXFilePanel::failureText(UXFileFailure::noFolder) + ("|" + line);
+    case Presence::deviceName: return UXFilePanel::failureText(UXFileFailure::deviceName) + ("|" + line);
+    case Presence::tooMany: return kTooMany + line;
+    case Presence::partial: return kPartial + line;
+    case Presence::present:
+    case Presence::unknown: break;
+  }
+  return kUnchecked + line;
+}
+
+// Whether path can be listed: a link to a folder is an entry of its own to
+// the driver's filePresence, and only a listing tells that it leads to one.
+bool listsAsFolder(const std::string& path) {
+  UXFileRows d, f;
+  uint8_t unreadable = 0, truncated = 0, partial = 0;
+  UXFilePanel::listFolder(path, d, f, unreadable, truncated, partial);
+  return !unreadable;
+}
+
+// Shows a folder named in the name field, which then holds `field`.
+void showFolder(UXFilePanel& panel, const std::string& folder, const std::string& field) {
+  panel.recentsMode = 0;
+  panel.dir = folder;
+  panel.reload();
+  if (panel.nameField) panel.nameField->setText(field.c_str());
 }
 
 // The folder a path's last name is in: "." for a bare name, "/" and "C:/"
@@ -121,8 +158,31 @@
     onSave();
     return;
   }
-  if (selected < 0 || uint32_t(selected) >= visible.size()) return;
-  if (recentsMode) {
+  if (selected < 0 || uint32_t(selected) >= visible.size()) {
+    // Without a row the typed name counts, but not one left in the field by
+    // an earlier selection: it may be of another folder.
+    const std::string name = target();
+    if (!gDriver || name.empty() || name == selectedName) return;
+    if (recentsMode && !isAbsolute(name)) {
+      report(kWholePath + asLine(name));
+      return;
+    }
+    if (isDotDot(name)) {
+      showFolder(*this, parentOf(dir), "");
+      return;
+    }
+    const std::string path = pathFor(name);
+    const Presence presence = presenceFor(name);
+    if (presence == Presence::folder || listsAsFolder(path)) {
+      showFolder(*this, absoluteDir(path.c_str()), "");
+      return;
+    }
+    if (presence != Presence::present) {
+      report(refusal(presence, name));
+      return;
+    }
+    resultPath = path;
+  } else if (recentsMode) {
     resultPath = visible[size_t(selected)]->name;
   } else {
     const std::string name = target();
@@ -137,19 +197,10 @@
 }
 
 bool UXFilePanel::mayWrite(Presence presence, const std::string& name) {
-  const std::string line = asLine(name);
-  switch (presence) {
-    case Presence::absent: return true;
-    case Presence::present: return ask(kExists + ("|" + line + "|Replace it?"), "Replace|Cancel") == 1;
-    case Presence::folder: report(failureText(UXFileFailure::isFolder) + ("|" + line)); return false;
-    case Presence::notFolder: report(kNotFolder + ("|" + line)); return false;
-    case Presence::noFolder: report(failureText(UXFileFailure::noFolder) + ("|" + line)); return false;
-    case Presence::deviceName: report(failureText(UXFileFailure::deviceName) + ("|" + line)); return false;
-    case Presence::tooMany: report(kTooMany + line); return false;
-    case Presence::partial: report(kPartial + line); return false;
-    case Presence::unknown: break;
-  }
-  report(kUnchecked + line);
+  if (presence == Presence::absent) return true;
+  if (presence == Presence::present)
+    return ask(kExists + ("|" + asLine(name) + "|Replace it?"), "Replace|Cancel") == 1;
+  report(refusal(presence, name));
   return false;
 }
 
@@ -190,10 +241,7 @@
   }
   for (const Ref<UXFileRow>& row : dirs) {
     if (row->name != name || isAbsolute(name)) continue;
-    recentsMode = 0;
-    dir = join(dir, name);
-    reload();
-    if (nameField) nameField->setText(saveName.c_str());
+    showFolder(*this, join(dir, name), saveName);
     return;
   }
   // The disk is asked again: the listing may be unreadable, or the name may
